The durable report tests judge what is left in the outbox by the count the host prints, and they do not check that it is empty after the kill switch is lifted or after the concurrent flush. A report that is delivered but still kept would go unnoticed there. Please have those tests, the failure-status cases and the nearly full outbox case check the stored reports themselves. Also cover a launch without durable mode that meets an existing backlog: it must neither deliver, change nor add to it, and the next durable launch must deliver it.

The purpose of durable reports is that a report survives in the outbox until it is delivered and then leaves it. The tests observe the delivery half well, because the reference service records every request. The storage half is observed mostly through a line the host prints, such as "host: outbox count=0 ". That line is the program's account of itself, so a mistake in how it counts would hide a mistake in what it keeps.

Two tests do not look at storage at their end at all. The kill switch test finishes with `EXPECT_EQ(trackedEvents(), named("k", 3))`, and its last launch runs no `outbox` command. The concurrent test finishes by comparing `trackedEvents()` with the 300 expected names. In both, a kit that delivers correctly but forgets to remove the delivered reports would pass, and those reports would go out a second time on some later launch.

The nearly full outbox case has a subtler weakness. One report of 999,900 bytes is stored first, then the host tries to keep 60 more while the service is down, and the check is that the host prints count=60. Of the 61 reports, one is gone, but the number alone does not say which. If the host drops e0 and keeps the large report, the count is still 60. The later delivery check probably catches that, but only indirectly and with a confusing failure.

There is also a situation that deserves a test of its own: a launch without durable mode that starts on a data directory where a backlog already exists. The "default mode" case starts from an emptied directory, so it shows only that no file is made. The outbox interface promises more, namely that nothing opens the outbox unless the host opts in. An application that turns the option off for one release depends on exactly that promise.

The test process already has the means to look for itself. `makeSqliteReportOutboxStore` is used to plant the large report, and its transactions offer `oldest`, which returns the reports with their bodies. So I put the opening of the store into the fixture and build a reader on top of it, `keptBodies`, which returns the stored bodies with the oldest first. The path of the database file becomes a fixture member too, because the reader and the failure-status cases both need it.

I considered using `totals` instead, since a count would satisfy most of these checks. Bodies are more useful for two of them: the nearly full case has to know which report is gone, and the default-mode case has to know that the backlog is unchanged rather than replaced by the same number of other reports. I compare the bodies only as bytes and do not parse them, because their format belongs to the kit and these tests should not fix it.

Reading the outbox has one trap. Opening the store on a missing file produces a new, empty outbox, so a careless reader would report "nothing kept" when the file had never been made, and it would leave a file behind. `keptBodies` therefore checks that the file exists first, and records a failure and returns early when it does not. That also keeps the `outboxFileMade` check honest, because the reader cannot create the file whose existence is tested just afterwards.

The other ways of failing must not look like an empty outbox either. If the store cannot be opened, or if the transaction does not commit, the reader records a test failure as well as returning whatever it has. I use non-fatal failures there because the function returns a value, and the fatal assertion macros only work in functions returning void. The limit passed to `oldest` is 1,000, which is well above the 300 reports of the concurrent test, the largest backlog here.

With the nearly full outbox, the present check accepts count=60 whichever report was dropped. Under the new checks the stored bodies must number 60 and must not contain the filler. Suppose a faulty kit drops e0 and keeps the 999,900-byte report: the size still matches, but the filler is found and the test fails at the point where the wrong report was dropped. I also assert that planting the filler commits, so that a failed setup is reported as such and not as a missing "Outbox full" line.

The database handle used for planting still has to be released before the host starts, so the inner block stays. The filler itself moves outside that block because the later comparison needs it. `keptBodies` likewise holds its handle only for the duration of the call, which means that no connection of this process stays open while a host process runs.

The new test starts by keeping k0, k1 and k2 while the service is down, and asserts that three bodies are stored. Then it launches the host twice without `durable-reports on`, each time sending one report named plain: once to a service that accepts it, and once to a service whose first tracking request answers 503. Both matter. In durable mode a success sets off the delivery of kept reports, and a 503 causes a report to be kept, so these are the two moments at which a default launch could wrongly touch the outbox.

With one failure staged, for example, the service must record exactly one event, plain, and the outbox must still hold the same three bodies. A kit that kept the refused report regardless of mode would show four bodies, and one that flushed on start-up would show k0, k1 and k2 among the tracked events. Each pass starts a fresh service, so `trackedEvents()` holds only what that launch sent. A trace message says which of the two passes failed.

The test then ends with a durable launch against a healthy service, which must deliver k0, k1 and k2 in order and leave nothing stored. Without this step, a default launch that damaged the delivery state while leaving the bodies intact would go unnoticed. It also shows that the opt-in belongs to the launch and that skipping it once costs no reports.

For the checks at the end of a test I rely on the `wait` command covering the removal of delivered reports as well as their sending. The failure-status cases already support this, since there `outbox` runs directly after `wait` and must print a count of zero. In the concurrent test I read the store only once both processes have ended, because one of them can probably still see reports that the other is busy delivering. Everything else the tests assert stays in place, including the host's printed count, so a disagreement between that line and the store now shows up as well.

@@ -21,7 +21,11 @@
 namespace {
 
 using test_support::ChildResult;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // The outbox of this group lives at DATA/zelnora/app-groups/GROUP.outbox.db, the path the tests
 // check and open directly.
@@ -94,6 +98,36 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+  }
+
+  std::string groupsDirectory() const { return data_ + "/zelnora/app-groups"; }
+  std::string outboxFile() const { return groupsDirectory() + "/" + kGroup + ".outbox.db"; }
+
+  // The outbox the host processes share, opened by this process; made when it is missing.
+  std::shared_ptr<platform::ReportOutbox> openOutbox() const {
+    return platform::makeSqliteReportOutboxStore(groupsDirectory())->outbox(kGroup);
+  }
+
+  // The body of every kept report, oldest first, read from the store itself so that a check does
+  // not rest on the count the host prints. A missing file is a failure, not an empty outbox:
+  // opening it would make one.
+  std::vector<platform::Bytes> keptBodies() const {
+    std::vector<platform::Bytes> bodies;
+    if (!std::filesystem::exists(outboxFile())) {
+      ADD_FAILURE() << "no outbox file";
+      return bodies;
+    }
+    const std::shared_ptr<platform::ReportOutbox> outbox = openOutbox();
+    if (!outbox) {
+      ADD_FAILURE() << "the outbox cannot be opened";
+      return bodies;
+    }
+    // The limit is well above what any test here keeps.
+    EXPECT_TRUE(outbox->transact([&](platform::ReportOutboxTransaction& kept) {
+      for (const platform::StoredReport& report : kept.oldest(1'000)) bodies.push_back(report.body);
+      return true;
+    }));
+    return bodies;
   }
 
   test_support::TempDirectory scratch_;
@@ -138,9 +172,9 @@
     EXPECT_EQ(trackedEvents(), std::vector<std::string>(c.requests, "a"));
     if (c.durable) {
       EXPECT_THAT(run.standardOutput, HasSubstr("host: outbox count=0 "));
-    }
-    const bool outboxFileMade =
-        std::filesystem::exists(data_ + "/zelnora/app-groups/" + kGroup + ".outbox.db");
+      EXPECT_THAT(keptBodies(), IsEmpty());
+    }
+    const bool outboxFileMade = std::filesystem::exists(outboxFile());
     EXPECT_EQ(outboxFileMade, c.durable) << "default mode must leave no trace";
   }
 }
@@ -165,20 +199,23 @@
 }
 
 TEST_F(DurableReportsTest, ReportsKeptOfflineAreDeliveredOnceInOrderByTheNextProcess) {
-  {  // a nearly full outbox: the first report kept pushes out this oldest one
-    // A 999,900-byte report is put into the outbox directly through the store, so the first report
-    // the host keeps fills it and drops this oldest one.
-    auto outbox =
-        platform::makeSqliteReportOutboxStore(data_ + "/zelnora/app-groups")->outbox(kGroup);
+  // A nearly full outbox: a 999,900-byte report is put into it directly through the store, so the
+  // first report the host keeps fills it and pushes out this oldest one.
+  const platform::Bytes filler(999'900, 'x');
+  {  // the handle is released before the host opens the outbox
+    const std::shared_ptr<platform::ReportOutbox> outbox = openOutbox();
     ASSERT_TRUE(outbox);
-    outbox->transact([](platform::ReportOutboxTransaction& kept) {
-      return kept.append(platform::Bytes(999'900, 'x'), std::chrono::system_clock::now());
-    });
+    ASSERT_TRUE(outbox->transact([&](platform::ReportOutboxTransaction& kept) {
+      return kept.append(filler, std::chrono::system_clock::now());
+    }));
   }
   service_->stop();
   ChildResult offline = sendWhileDown("e", 60);
   EXPECT_EQ(offline.exitStatus, 0) << offline.standardError;
   EXPECT_THAT(offline.standardOutput, HasSubstr("host: outbox count=60 "));
+  const std::vector<platform::Bytes> keptOffline = keptBodies();
+  EXPECT_THAT(keptOffline, SizeIs(60u));
+  EXPECT_THAT(keptOffline, Not(Contains(filler))) << "a newer report was dropped instead";
   // Exactly one Outbox full line is printed, so find and rfind must land on the same place.
   const std::size_t full = offline.standardOutput.find("Outbox full: dropped 1 oldest reports\n");
   EXPECT_NE(full, std::string::npos);
@@ -223,6 +260,35 @@
   service_->setKeyAnswer("demo-key", {500, R"({"error":"down"})"});
   runHost({"durable-reports on", "initialize demo-key debug=true", "wait"});
   EXPECT_EQ(trackedEvents(), named("k", 3));
+  EXPECT_THAT(keptBodies(), IsEmpty()) << "delivered but still kept for a later launch";
+}
+
+// Durable mode is chosen by each launch. One that does not choose it must leave an existing backlog
+// as it is, whether its own report goes through (which would set off a delivery in durable mode) or
+// fails with a 503 (which would be kept in durable mode). The next durable launch delivers it.
+TEST_F(DurableReportsTest, ADefaultModeLaunchLeavesTheBacklogToTheNextDurableOne) {
+  service_->stop();
+  sendWhileDown("k", 3);
+  const std::vector<platform::Bytes> backlog = keptBodies();
+  ASSERT_THAT(backlog, SizeIs(3u));
+
+  for (const std::size_t failures : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(failures == 0 ? "report accepted" : "report refused with 503");
+    ReferenceServiceOptions options;
+    options.failFirst = failures;
+    startService(options);
+    ChildResult plain =
+        runHost({"initialize demo-key", "wait", "send-report event=plain", "wait"});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.standardError;
+    EXPECT_EQ(trackedEvents(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(keptBodies(), backlog) << "default mode touched the outbox";
+  }
+
+  startService({});
+  ChildResult durable = runHost({"durable-reports on", "initialize demo-key", "wait", "outbox"});
+  EXPECT_THAT(durable.standardOutput, HasSubstr("host: outbox count=0 "));
+  EXPECT_EQ(trackedEvents(), named("k", 3));
+  EXPECT_THAT(keptBodies(), IsEmpty());
 }
 
 // Two offline runs leave 300 reports in the one outbox. Two host processes then flush it at the
@@ -244,6 +310,8 @@
   std::vector<std::string> expected = named("app", 150);
   for (const std::string& name : named("ext", 150)) expected.push_back(name);
   EXPECT_EQ(trackedEvents(), expected) << "a report lost, sent twice or out of order";
+  // Read only now that both processes have ended: either may see reports the other is delivering.
+  EXPECT_THAT(keptBodies(), IsEmpty()) << "delivered but still kept for a later launch";
 }
 
 }  // namespace
